Outside Windows, DefaultDriveRoots recognises a mount only when its device number differs from its parent folder's. A clinic folder bind-mounted at /mnt/clinic from the same file system is therefore not offered as a root, so a clinic system kept directly in it is missed unless the user names the folder. Where the kernel publishes its mount table, please also report folders mounted this way, one or two levels below the existing bases and sorted by name among the other roots. All roots reported today must still be reported, and systems without that table should behave as before.

DefaultDriveRoots looks one and two levels below /mnt, /media and /run/media and keeps the folders that IsMountPoint accepts. IsMountPoint calls stat on the folder and on its parent, and answers true when the folder is a directory whose st_dev differs from the parent's. That works for a separate disk, because every mounted file system has a device number of its own. It cannot work for a bind mount whose source lies on the same file system as the mount point, because both sides then carry the same st_dev.

Take /srv/clinic bound at /mnt/clinic, with /srv and /mnt both on the root file system, and let its device number be 2050. Under the present lines, self.st_dev is 2050 and parent.st_dev is 2050, so IsMountPoint returns false. The loop then treats /mnt/clinic as a possible per-user folder and tries its subfolders, which share device 2050 as well. Nothing is pushed, and the list of roots has no entry for the clinic folder.

This matters because the detect command falls back to DefaultDriveRoots when it is given no roots, and the automatic search works only over the roots it receives. An administrator who binds a clinic folder under /mnt has done the natural thing to make it look like a drive, yet the search does not look at that folder as a drive root.

No field of struct stat that the code could compare would settle this. The inode number does not tell a bound folder from an ordinary one, since both simply have some inode. The information exists only in the kernel's mount table, so I read /proc/self/mountinfo. It has one line per mount that the process sees, and the fifth blank-separated field is the mount point.

I considered replacing the device comparison with the table altogether, and I decide against it. Some file systems give a subvolume its own device number without a separate mount, and such a folder is reported today although the table does not name it. Systems without /proc would also lose every root. So st_dev stays the first test, and the table is consulted only when the device numbers are equal.

The other tempting shortcut is to take every table entry that starts with one of the three bases, without walking the folders. That would bring in mount points whose parent folder this user cannot read, and it would also bring in single files that are bind-mounted. Keeping the walk and the stat calls means that an entry which cannot be stat'ed, or which is not a directory, is still skipped silently.

A plain yes or no is no longer enough for the caller, because the two kinds of mount need different treatment at the first level. I therefore turn IsMountPoint into ClassifyFolder, which returns a MountKind: kNone, kFileSystem or kBound. A first-level folder with its own device is pushed and not searched further, exactly as today.

A bound first-level folder is pushed, but its subfolders are still tried. Suppose /media/anna is bound from the same file system and a disk is mounted at /media/anna/usb. Today /media/anna is rejected as a mount, so the loop goes down and reports /media/anna/usb. If kBound also ended the descent, the result would be /media/anna alone and the disk would disappear. With the new lines both are reported, so no root that is found today is lost.

The table does not write every name literally. The kernel escapes a blank, a tab, a newline and a backslash as a backslash with three octal digits. A folder /mnt/old data appears as /mnt/old\040data, and a direct comparison with the path from the directory walk would fail. UnescapeMountPoint turns \040 into octal 40, which is 32 and thus a blank, and gives /mnt/old data. A real backslash arrives as \134, so the decoding is unambiguous. The first digit is limited to 3 so that the value always fits one byte.

Symbolic links need care as well. Some distributions make /mnt a link to /var/mnt, and the table then says /var/mnt/clinic while the walk yields /mnt/clinic. ClassifyFolder resolves the folder with fs::canonical before it looks in the set. The unresolved path is what goes into the list, so the user sees the name under the base that was searched. If the path cannot be resolved, the error code makes the folder count as kNone.

When /proc/self/mountinfo is missing or cannot be opened, the stream fails, the read loop never runs and the set is empty. ClassifyFolder can then return only kFileSystem or kNone, with the same conditions that IsMountPoint uses now. I prefer this to an error, because the table only adds to an answer that the device numbers already give. A line with fewer than five fields is ignored for the same reason. The Windows branch returns its three fixed letters before any of this and does not change.

The existing std::sort stays, so a bound folder takes its place by name. One consequence is visible to callers. The automatic search takes the first find, so if both /mnt/clinic and /mnt/usb hold the same product, /mnt/clinic now comes first, whereas today only /mnt/usb is tried. Appending bound folders at the end would avoid that, but the order is promised to be sorted, and a list with two sorted halves would be harder to explain.

For the first example the new result is as follows. The table line has /mnt/clinic as its fifth field, so the set contains that path. ClassifyFolder finds 2050 on both sides, resolves the folder to /mnt/clinic, finds it in the set and returns kBound. The path is pushed, its subfolders are tried without result, and the final conversion gives the folder text \mnt\clinic\. An ordinary folder /mnt/backup on the same device is not in the set, so it is still left out.

A test of DefaultDriveRoots depends on the mounts of the machine, so it needs a private mount namespace or a container where the test may bind folders. There I would pin down four cases: a same-device bind at the first level, one at the second level, a disk below a bound first-level folder, and a bound folder with a blank in its name. A plain folder beside them should stay out of the list, and the whole list should be sorted. A further check is that ordinary disks give the same roots when the mount table cannot be read.

@@ -3,6 +3,8 @@
  * lists where to look; CHISsearchClick scans those roots and CHiSselectPathClick inspects one
  * chosen folder, both through the tools detection functions. Both handlers write the page's fields
  * and may then, through PrepareOutput, make the dated output folder and put it in CHISorvDir.
+ * Outside Windows the places to look are mount points. A folder's device number tells a mounted
+ * file system; the kernel's mount table also names folders bound within one file system.
  * Paths cross between cp950 folder texts and filesystem paths by PathFromText and
  * FolderTextFromPath.
  */
@@ -11,9 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -27,18 +36,76 @@
 namespace {
 
 #if !defined(_WIN32)
-// True when `folder` is the top of a mounted file system (its device differs from its parent's).
-bool IsMountPoint(const fs::path& folder) {
+// The kernel's list of the mounts this process sees, one per line, and the position (from 1) of
+// the mount point among the blank-separated fields of a line.
+constexpr char kMountTableFile[] = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
+
+// How a folder is mounted.
+enum class MountKind {
+  kNone,        // a plain folder, or one that cannot be examined
+  kFileSystem,  // the top of a mounted file system (its device differs from its parent's)
+  kBound,       // bound from the file system that also holds its parent; only the table tells
+};
+
+// A mount point as the mount table spells it, turned back into the bytes of its path. The kernel
+// writes a blank, tab, newline or backslash as a backslash and three octal digits, so
+// "/mnt/old\040data" is "/mnt/old data".
+std::string UnescapeMountPoint(std::string_view field) {
+  const auto is_digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit one byte and is no escape.
+    if (field[i] == '\\' && i + 3 < field.size() && is_digit(field[i + 1], '3') &&
+        is_digit(field[i + 2], '7') && is_digit(field[i + 3], '7')) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// Every mount point in the mount table. Empty on a system without the table or when it cannot be
+// read; device numbers alone then tell what is mounted.
+std::set<fs::path> ReadMountTable() {
+  std::set<fs::path> points;
+  std::ifstream table(kMountTableFile);
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "36 35 8:2 /srv/clinic /mnt/clinic rw,noatime - ext4 /dev/sda2 rw".
+    std::istringstream fields(line);
+    std::string field;
+    int position = 0;
+    while (position < kMountPointField && std::getline(fields, field, ' ')) ++position;
+    // A line that ends too early names no mount point and is passed over.
+    if (position == kMountPointField) points.insert(fs::path(UnescapeMountPoint(field)));
+  }
+  return points;
+}
+
+// How `folder` is mounted, by its device number first and then by `mount_table`.
+MountKind ClassifyFolder(const fs::path& folder, const std::set<fs::path>& mount_table) {
   struct stat self {
   }, parent{};
   // If either folder cannot be stat'ed, it counts as no mount point, so unreadable entries are
   // skipped silently.
   if (::stat(folder.c_str(), &self) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0) {
-    return false;
-  }
+    return MountKind::kNone;
+  }
+  if (!S_ISDIR(self.st_mode)) return MountKind::kNone;
   // For example, a disk mounted at /media/usb has a device number that differs from /media's,
   // while a plain subfolder shares its parent's device.
-  return S_ISDIR(self.st_mode) && self.st_dev != parent.st_dev;
+  if (self.st_dev != parent.st_dev) return MountKind::kFileSystem;
+  // A folder bound from the same file system shares that device too. The table has its path with
+  // links resolved, which matters where a base is itself a link (/mnt to /var/mnt).
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return MountKind::kNone;
+  return mount_table.count(resolved) != 0 ? MountKind::kBound : MountKind::kNone;
 }
 
 std::vector<fs::path> SubFolders(const fs::path& folder) {
@@ -84,23 +151,24 @@
 #if defined(_WIN32)
   return {"C:\\", "D:\\", "E:\\"};
 #else
+  const std::set<fs::path> mount_table = ReadMountTable();
   std::vector<fs::path> mounts;
   for (const char* base : {"/mnt", "/media", "/run/media"}) {
     for (const fs::path& first : SubFolders(base)) {
-      if (IsMountPoint(first)) {
-        mounts.push_back(first);
-        // A first-level mount is not searched further; otherwise its subfolders are tried, for
-        // layouts with a per-user folder between the base and the disk.
-        continue;
-      }
+      const MountKind kind = ClassifyFolder(first, mount_table);
+      if (kind != MountKind::kNone) mounts.push_back(first);
+      // A first-level file system is not searched further; otherwise the subfolders are tried,
+      // for layouts with a per-user folder between the base and the disk. That per-user folder
+      // may itself be bound, so a bound folder is searched as well as listed.
+      if (kind == MountKind::kFileSystem) continue;
       // /media/<user>/<disk>
       for (const fs::path& second : SubFolders(first)) {
-        if (IsMountPoint(second)) mounts.push_back(second);
+        if (ClassifyFolder(second, mount_table) != MountKind::kNone) mounts.push_back(second);
       }
     }
   }
   // Directory listing order is unspecified, so sorting gives the search the same order on every
-  // run.
+  // run. Bound folders and file systems are sorted together, by path alone.
   std::sort(mounts.begin(), mounts.end());
   std::vector<std::string> roots;
   for (const fs::path& m : mounts) {
